The export tests check how album folders and link names are formed almost only through complete export runs. `buildCollectionDirectory` and `buildFileName` have no test of their own, so a broken rule shows up as a wrong file tree that is hard to trace back. Please cover both directly: empty and dot parts of album names, a file blocking an album folder, and names that are already taken. Also check that rewritten link names lead to the right media files, and that `FindExportPath` agrees with what an export writes for names with unusual extensions. Program behaviour stays as it is.

The export turns free-text album and file names into paths on the user's disk. `collectionPathParts` splits an album name into parts, `buildCollectionDirectory` makes the folder for them, and `buildFileName` picks the name of a link in that folder. The first has direct assertions here, for a leading separator, a single name and a trailing separator. The other two have none, although `export.h` declares them and states exact rules for both.

That matters because a full run is a poor place to find a naming mistake. If `buildCollectionDirectory` treated an empty part wrongly, the failure would be a difference in a list of files after a download, a media folder and a link step. A direct call with one album name and one expected folder points at the rule itself. It also makes it cheap to try inputs that nobody would set up a whole library for.

I start with `collectionPathParts`, because its result feeds the folder step. The present assertions show that "Empty|||" gives "Empty" and an empty last part. They do not show what a doubled separator does. The header says that one leading separator is removed and that the name is split at every "|||", so "||||||Trips" must give an empty part and then "Trips". In the same way "Trips||||||Rome" must give three parts, with an empty one in the middle.

Shorter runs of the pipe character are worth pinning too. "A|B||C" contains no "|||", so it is one part, and each pipe becomes an underscore: "A_B__C". An implementation that split at a single pipe would pass the present assertions for "Solo" and "Empty|||" in part, but it would fail here at once. I also assert that "..|||." comes back as ".." and ".". That documents that dots are not handled while splitting and must therefore be handled later.

For the two functions that touch the disk I want a folder but no core. The existing `ExportTest` fixture derives from `SharesFacadeTest`, which builds a logged-in facade and a fake service. None of that plays a part in making a folder or choosing a name. A small fixture, `ExportFoldersTest`, creates a temporary folder with `mkdtemp` and removes it afterwards. If `mkdtemp` fails, `dir_` stays empty, and `TearDown` must not try to remove anything then.

The album folder cases take full album names and pass them through `collectionPathParts`, rather than listing parts by hand. That way the test covers the pair of functions as they are meant to work together. Take "|||Trips||||||Oslo|||": the parts are "Trips", an empty one, "Oslo" and another empty one. Since empty parts add no level, the folder must be `collections/Trips/Oslo`. No assertion near the existing path cases says so today; they stop at the list of parts.

The dot cases are the ones that protect the user's disk. For "..|||..|||x" the header promises underscores in place of the two dot-dot parts, so the folder is `collections/_/_/x`. For ".|||Solo" the single dot adds no level and the result is `collections/Solo`. After all cases I compare the complete set of folders below the temporary folder with the expected one, so a stray extra level would be noticed as well.

I compare the returned path with `std::filesystem::equivalent` instead of comparing strings. What the caller needs is that the result leads to the right folder, and the header does not promise a particular spelling. The mode is a promise, however, so each folder is also checked for 0755. Calling the function again for an existing album must succeed and leave its contents alone, which I check with a small file inside the Oslo folder.

A plain file where an album folder must go is the failure case. With a file at `collections/Trips`, neither "Trips" nor "Trips" followed by "Oslo" can become a folder, so both calls have to return an error. I assert only the failure and that the file still holds its content. The exact text probably comes from the folder helper below it, and I do not want this test to fix wording that the header leaves open.

For `buildFileName` the central rule is that the remote id appears only when the plain name is taken. In an empty folder "a.jpg" with remote id "102" gives `a.jpg`; once a file of that name exists, the same call gives `102_a.jpg`. The subtle part is that the lookup has to use the sanitised name. "x:y.jpg" and "x/y.jpg" are different names, but both become "x_y.jpg", so the second must step aside to `104_x_y.jpg`. A folder occupies a name just as a file does, and names that sanitise to nothing, "." or ".." become "_".

The run for the album tree has a smaller gap. It compares inodes for the two a.jpg links and for the trashed picture, but not for the two names that were rewritten. Those are `dir_sub_name.heic` and the lone underscore, and they are exactly the ones whose origin a reader can't guess from the name. Comparing them with `media/104.heic` and `media/105.` proves that each leads to its own item and not merely that some file is there.

In the repeated run the comment warns that the differing inodes of b.jpg must not produce "102_b.jpg". The present assertions would hold just as well if nothing could ever propose that name. Asking `buildFileName` at that point, with b.jpg in the album folder, gives `102_b.jpg`. This shows that the danger is real and that the unchanged tree in the third run depends on the run recognising what is already in place. The call only computes a string, so it does not disturb the run that follows.

`FindExportPath` computes a path from the stored row, while the export decides separately where it writes, or at least it may. If the two drifted apart, a caller would get a path to a file that is not there. I therefore export four items and ask for the path of each. The names are "a.tar.gz", "dir.v2/noext", "x/.hidden" and "..", which give the endings ".gz", none, ".hidden" and a bare dot. Every path must be among the reported ones and hold the original of that item. I keep this apart from the estimate, whose count of one item would otherwise change.

I considered putting more albums into the existing full run instead. That would cost less code, but it would keep the weakness: one long expected list in which several rules fail together. The comment at the top of the file should mention the naming rules as well, since it describes only the export into a temporary folder. Nothing in the program needs to change, because all expectations follow from what the header states and from the checks that already stand here.

@@ -1,4 +1,5 @@
-// The library export into a temporary folder: the media folder, the album
+// The naming rules of the library export, by themselves and against a folder
+// on disk, and the export into a temporary folder: the media folder, the album
 // tree of hard links, name collisions, repeated runs, failed downloads,
 // cancellation and file systems that refuse hard links.
 #include "core/pkg/core/export.h"
@@ -31,6 +32,13 @@
   EXPECT_THAT(collectionPathParts("|||Trips|||Rome: 2024"), ElementsAre("Trips", "Rome_ 2024"));
   EXPECT_THAT(collectionPathParts("Solo"), ElementsAre("Solo"));
   EXPECT_THAT(collectionPathParts("Empty|||"), ElementsAre("Empty", ""));
+  // Only one leading separator is dropped, and a doubled one leaves an empty part in between.
+  EXPECT_THAT(collectionPathParts("||||||Trips"), ElementsAre(::testing::IsEmpty(), "Trips"));
+  EXPECT_THAT(collectionPathParts("Trips||||||Rome"), ElementsAre("Trips", ::testing::IsEmpty(), "Rome"));
+  // Fewer than three pipes are no separator but characters of the name.
+  EXPECT_THAT(collectionPathParts("A|B||C"), ElementsAre("A_B__C"));
+  // Dots pass through here; making the folder is what has to deal with them.
+  EXPECT_THAT(collectionPathParts("..|||."), ElementsAre("..", "."));
 }
 
 // The extension follows the first bytes of the video and not a file name. An "ftyp" box at offset
@@ -53,6 +61,81 @@
       {"ftyp", ".mov"},
   };
   for (const auto& [head, want] : cases) EXPECT_EQ(liveVideoExtension(head), want) << ::testing::PrintToString(head);
+}
+
+// An empty temporary folder and no core, for the naming rules that look at the disk.
+class ExportFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X characters.
+    char tmpl[] = "/tmp/export-names-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  // Every folder below dir_, relative to it, in no particular order.
+  std::vector<std::string> Folders() {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (e.is_directory()) out.push_back(std::filesystem::relative(e.path(), dir_).string());
+    }
+    return out;
+  }
+  std::string dir_;
+};
+
+TEST_F(ExportFoldersTest, AlbumFoldersStayBelowCollections) {
+  // Full album names and the folders they lead to: empty parts and "." add no level, ".." becomes
+  // an underscore.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"|||Trips|||Rome: 2024", "collections/Trips/Rome_ 2024"},
+      {"|||Trips||||||Oslo|||", "collections/Trips/Oslo"},
+      {".|||Solo", "collections/Solo"},
+      {"..|||..|||x", "collections/_/_/x"},
+  };
+  for (const auto& [album, want] : cases) {
+    auto made = buildCollectionDirectory(dir_, collectionPathParts(album));
+    ASSERT_TRUE(made) << album << ": " << made.error().message();
+    struct stat st;
+    ASSERT_EQ(stat((dir_ + "/" + want).c_str(), &st), 0) << album;
+    EXPECT_EQ(st.st_mode & 0777, 0755) << album;
+    EXPECT_TRUE(std::filesystem::equivalent(*made, dir_ + "/" + want)) << *made;
+  }
+  EXPECT_THAT(Folders(), UnorderedElementsAre("collections", "collections/Trips", "collections/Trips/Rome_ 2024",
+                                              "collections/Trips/Oslo", "collections/Solo", "collections/_",
+                                              "collections/_/_", "collections/_/_/x"));
+  // A folder that is already there is used as it is.
+  std::ofstream(dir_ + "/collections/Trips/Oslo/kept") << "x";
+  EXPECT_TRUE(buildCollectionDirectory(dir_, {"Trips", "Oslo"}));
+  EXPECT_EQ(ReadFile(dir_ + "/collections/Trips/Oslo/kept"), "x");
+}
+
+TEST_F(ExportFoldersTest, AFileInPlaceOfAnAlbumFolderIsAnError) {
+  std::filesystem::create_directories(dir_ + "/collections");
+  const std::string file = dir_ + "/collections/Trips";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(buildCollectionDirectory(dir_, {"Trips"}));
+  EXPECT_FALSE(buildCollectionDirectory(dir_, {"Trips", "Oslo"}));
+  EXPECT_EQ(ReadFile(file), "x");
+}
+
+TEST_F(ExportFoldersTest, LinkNameGetsTheRemoteIdOnlyWhenTaken) {
+  EXPECT_EQ(buildFileName(dir_, "a.jpg", "102"), dir_ + "/a.jpg");
+  std::ofstream(dir_ + "/a.jpg") << "x";
+  EXPECT_EQ(buildFileName(dir_, "a.jpg", "102"), dir_ + "/102_a.jpg");
+  // Two different names can be equal once sanitised, so the sanitised one is looked up.
+  EXPECT_EQ(buildFileName(dir_, "x:y.jpg", "103"), dir_ + "/x_y.jpg");
+  std::ofstream(dir_ + "/x_y.jpg") << "x";
+  EXPECT_EQ(buildFileName(dir_, "x/y.jpg", "104"), dir_ + "/104_x_y.jpg");
+  // A folder takes a name just as a file does.
+  std::filesystem::create_directories(dir_ + "/sub");
+  EXPECT_EQ(buildFileName(dir_, "sub", "105"), dir_ + "/105_sub");
+  for (const std::string& name : {std::string(), std::string("."), std::string("..")}) {
+    EXPECT_EQ(buildFileName(dir_, name, "106"), dir_ + "/_") << name;
+  }
 }
 
 // Gives each test an empty destination folder inside dir_ and one observer that is shared by all
@@ -160,6 +243,9 @@
   EXPECT_EQ(Inode(dest_ + "/collections/Trips/Rome_ 2024/a.jpg"), Inode(dest_ + "/media/101.jpg"));
   EXPECT_EQ(Inode(dest_ + "/collections/Trips/Rome_ 2024/102_a.jpg"), Inode(dest_ + "/media/102.jpg"));
   EXPECT_EQ(Inode(dest_ + "/collections/Trash/t.png"), Inode(dest_ + "/media/103.png"));
+  // The rewritten names no longer tell their item, so the inode has to.
+  EXPECT_EQ(Inode(dest_ + "/collections/not in any collection/dir_sub_name.heic"), Inode(dest_ + "/media/104.heic"));
+  EXPECT_EQ(Inode(dest_ + "/collections/_/_/x/_"), Inode(dest_ + "/media/105."));
   // The total is announced once, before or during the run, and the finished count must reach that
   // same number.
   EXPECT_EQ(observer_.totals, std::vector<int>{5});
@@ -192,6 +278,9 @@
   // second name appears for either.
   EXPECT_EQ(Tree(dest_), first);
   EXPECT_EQ(Inode(dest_ + "/collections/Album/a.jpg"), Inode(dest_ + "/media/101.jpg"));
+  // The naming rule alone would now propose a second name for b.jpg, so the unchanged tree below
+  // shows that the run recognises what is in place.
+  EXPECT_EQ(buildFileName(dest_ + "/collections/Album", "b.jpg", "102"), dest_ + "/collections/Album/102_b.jpg");
   // With nothing missing, the third run downloads nothing. The differing inodes of b.jpg must
   // still not be taken for a name collision, which would add "102_b.jpg".
   auto [third, err3] = Run();
@@ -416,6 +505,26 @@
   EXPECT_EQ(estimate->Photos + estimate->Videos, 1);
 }
 
+// The path handed out for an item is the file that a run writes, also for names whose extension is
+// easy to get wrong.
+TEST_F(ExportTest, FindExportPathNamesTheExportedFile) {
+  ServeOriginals();
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"101", "a.tar.gz"}, {"102", "dir.v2/noext"}, {"103", "x/.hidden"}, {"104", ".."}};
+  std::vector<int64_t> ids;
+  for (const auto& [remote_id, name] : items) ids.push_back(AddUploaded(remote_id, name));
+  auto [report, err] = Run();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(report.DownloadedPaths, UnorderedElementsAre(dest_ + "/media/101.gz", dest_ + "/media/102",
+                                                           dest_ + "/media/103.hidden", dest_ + "/media/104."));
+  for (size_t j = 0; j < items.size(); ++j) {
+    auto path = core_->FindExportPath(dest_, ids[j]);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_THAT(report.DownloadedPaths, ::testing::Contains(*path));
+    EXPECT_EQ(ReadFile(*path), "original of " + items[j].first);
+  }
+}
+
 // The first call passes a valid rep, so the connection is the only thing that can fail it. The
 // second is online, which leaves the name as the only cause.
 TEST_F(ExportTest, CacheAllRepsChecksConnectionAndName) {
